The calendar backend tests mostly check stored data against the same process that wrote it. A backend that answers from memory and loses the data on exit could pass those checks. We want coverage that stops the backend and starts it again over the same folder. To-dos, day marks, the day's fortune stick, texts at their length cap and an adopted older record should come back as they were, and deleted items should stay gone. A holiday schedule fetched earlier should also stay in force when the sources fail on a later start. Users rely on this data outliving the process.

The weakness is in what these tests can prove. The fortune test ends by checking that fortune.json exists, and the length test ends by reading a mood of 64 emoji back from the backend that has just accepted it. Neither result depends on the file content being usable. A backend that keeps its state in memory and writes an empty or damaged file would pass both checks, and the user would lose the data at the next start.

The holiday test is the exception. It resets the shell, launches a second backend over the same folder and finds 测试假日 again. So the means for a restart test already exist, and the work is to apply them to the other data the module keeps.

I put the restart in one helper, restart(), which takes the unique_ptr holding the FakeShell. It has to copy dataDir() before the reset, because that function returns a reference into the object about to be destroyed. It then destroys the old shell before it launches the new one. With a plain assignment from launchCalendar, the new backend would start while the old one was still running, and two processes would have the same store open.

The holiday address needs some care. launchCalendar has a default for it, and I don't want to repeat that default in the test file, where the two could drift apart. The helper therefore forwards whatever follows the shell as a parameter pack. With nothing after the shell, launchCalendar uses its own default; with the fake server's base URL, that is passed on.

The restart is deliberately abrupt. Destroying the FakeShell destroys its BackendProcess, whose destructor kills a child that still runs. The backend is not asked to save first, so the tests hold it to a useful rule: once a write has been answered, it must survive. A polite shutdown through closeInput() would be weaker, since a backend that saves only on a clean exit would pass.

For the agenda I add a separate test instead of extending an existing one, because a restart test needs entries whose state cannot change by itself. The comment on Todo::done says that the agenda also sets it when it hands a reminder out. An entry from March 2025 with remindMin 540 might therefore be marked done by a timed check on either side of the restart, and a comparison of whole records would be unreliable.

So the entry with a reminder is dated 1 March of next year. If the test runs in 2026, the date is 2027-03-01 and the reminder is for 09:00 that day, which cannot come due during the run. Even on 31 December there are about two months to spare. The two entries from March 2025 carry no reminder, so their done value changes only when the test sets it.

With that data the test can compare everything. One entry of 2025 is marked done, 8 March gets kind rest with an emoji, and 9 March gets kind work alone. The test reads the full list of three to-dos and the two marks before the restart, and requires equal values after it. Comparing Todo records covers the id, note, sound and creation stamp as well as the title, so a column that is written but not read back shows up.

A new entry after the restart is worth one more check. If ids came from a counter in memory that begins again with each process, the fourth entry could share an id with an earlier one, and agenda.done or agenda.delete would then hit the wrong row. The test collects the ids of all four entries in a std::set and expects four distinct values, without fixing what the values are.

Deletion gets its own test, since a lost delete is a different failure from a lost write. Of two entries one is deleted, and a mark is set and then cleared by a request with neither kind nor mood. After the restart one entry must be left, equal to the one that was kept, and the month must have no marks. Deleting the same id again still has to answer true and leave that single entry alone.

The length test gains a restart at its end. Today it shows that the mood of 64 emoji comes back from the running process. With the new lines the to-do list and the marks of March 2025 must both be equal to what was read before. This covers truncation on the way to or from disk, and it also covers the refused requests: if one of them had left something in the store that only a fresh load picks up, the lists would differ.

The fortune test has a clear example. Suppose the draw gives a stick with level 上上 on the 5th. At present the month's marks are {"5": "上上"} and the file exists, and the test stops there. Afterwards a restarted backend must return the same stick for fortune.today and for fortune.draw, and the same marks. A backend that cannot read its file back would probably answer null to the first request and could draw another stick on the second.

In the adoption test the marker file reads ok, but a marker doesn't show that the record itself was taken over. I delete the old fortune.json and restart. The stick at position 0 must still be returned, which is possible only if the module has the record in its own folder. std::filesystem::remove simply returns false if the old file is already gone, so the test doesn't depend on whether adoption copies or moves it. Rewriting the old file with another position would test a stricter rule, which these checks do not establish.

The holiday test keeps its second start and now goes through the helper, so the variable again is no longer needed. A third start follows with every request answered by 503. I wait until the request count is above six and the last target is the mirror's address for next year, which is the final request of a sync in the order the test expects earlier. I avoid a fixed total here because the end of the sync is what matters. After the same 300 ms pause there must be no refresh, 3 March must still be 测试假日 with off true, and the cached file must still equal body. That guards against a failed fetch clearing a good schedule.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <set>
 #include <thread>
 
 namespace calendar {
@@ -40,6 +42,18 @@
     }
     ADD_FAILURE() << method << " was answered";
     return {};
+}
+
+// Ends the running backend and starts another over the same data folder. The old one is not asked
+// to finish anything, so only what it had stored by its last answer can come back. A holiday
+// address is handed on when given; without one launchCalendar() uses its own default.
+template <class... HolidayBase>
+void restart(std::unique_ptr<FakeShell>& shell, const HolidayBase&... holidayBase) {
+    // Copied, because the reset destroys the object that dataDir() refers into.
+    const std::filesystem::path dataDir = shell->dataDir();
+    // The old process has to be gone before the new one opens the store.
+    shell.reset();
+    shell = testing::launchCalendar(dataDir, holidayBase...);
 }
 
 TEST(CalendarBackend, ItsStoreIsReadableByTheUserAlone) {
@@ -237,6 +251,63 @@
     // Previews write nothing to the agenda, so the count has not moved.
     EXPECT_EQ(shell->emits("agendaChanged").size(), 7u);
     EXPECT_TRUE(std::filesystem::exists(folder / "agenda.sqlite"));
+}
+
+TEST(CalendarBackend, AnsweredAgendaWritesSurviveARestart) {
+    testing::TempFolder folder;
+    auto shell = testing::launchCalendar(folder.path());
+    // The only reminder lies in March of next year: one that came due during the test could be
+    // handed out, which sets done and would upset the comparison below.
+    const std::string later = formatDate(testing::shanghaiNow().tm_year + 1901, 3, 1);
+    shell->request("agenda.add", JSONValue::object({{"dates", JSONValue::array({later})}, {"title", "体检"},
+                                                    {"note", "空腹"}, {"remindMin", 540}, {"sound", "Ping"}}));
+    auto before = zent::decode<std::vector<Todo>>(shell->request(
+        "agenda.add", JSONValue::object({{"dates", JSONValue::array({"2025-03-01", "2025-03-02"})}, {"title", "交房租"}})));
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(shell->request("agenda.done", JSONValue::object({{"id", before[2].id}, {"done", true}})), JSONValue(true));
+    shell->request("agenda.setMark", JSONValue::object({{"date", "2025-03-08"}, {"kind", "rest"}, {"mood", "😀"}}));
+    shell->request("agenda.setMark", JSONValue::object({{"date", "2025-03-09"}, {"kind", "work"}}));
+
+    before = zent::decode<std::vector<Todo>>(shell->request("agenda.all"));
+    const auto marks = zent::decode<std::vector<DayMark>>(shell->request("agenda.marks", ym(2025, 3)));
+    // The sizes are checked first, as two empty lists would compare equal after the restart too.
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(marks.size(), 2u);
+
+    restart(shell);
+    // Whole records are compared, so ids, notes, sounds and creation stamps have to come back as
+    // well.
+    EXPECT_EQ(zent::decode<std::vector<Todo>>(shell->request("agenda.all")), before);
+    EXPECT_EQ(zent::decode<std::vector<DayMark>>(shell->request("agenda.marks", ym(2025, 3))), marks);
+
+    // An entry added now must not take the id of one from before the restart.
+    const auto after = zent::decode<std::vector<Todo>>(shell->request(
+        "agenda.add", JSONValue::object({{"dates", JSONValue::array({"2025-03-03"})}, {"title", "买菜"}})));
+    std::set<std::int64_t> ids;
+    for (const Todo& todo : after) ids.insert(todo.id);
+    EXPECT_EQ(after.size(), 4u);
+    EXPECT_EQ(ids.size(), 4u);
+}
+
+TEST(CalendarBackend, WhatWasDeletedStaysGoneAfterARestart) {
+    testing::TempFolder folder;
+    auto shell = testing::launchCalendar(folder.path());
+    const auto all = zent::decode<std::vector<Todo>>(shell->request(
+        "agenda.add", JSONValue::object({{"dates", JSONValue::array({"2025-03-01", "2025-03-02"})}, {"title", "交房租"}})));
+    ASSERT_EQ(all.size(), 2u);
+    const JSONValue deleted = JSONValue::object({{"id", all[0].id}});
+    EXPECT_EQ(shell->request("agenda.delete", deleted), JSONValue(true));
+    // The mark is set and then cleared by a request with neither kind nor mood.
+    shell->request("agenda.setMark", JSONValue::object({{"date", "2025-03-08"}, {"kind", "rest"}}));
+    shell->request("agenda.setMark", JSONValue::object({{"date", "2025-03-08"}}));
+
+    restart(shell);
+    const std::vector<Todo> kept{all[1]};
+    EXPECT_EQ(zent::decode<std::vector<Todo>>(shell->request("agenda.all")), kept);
+    EXPECT_EQ(shell->request("agenda.marks", ym(2025, 3)), JSONValue::array({}));
+    // Deleting the same id once more is answered as before and leaves the other entry alone.
+    EXPECT_EQ(shell->request("agenda.delete", deleted), JSONValue(true));
+    EXPECT_EQ(zent::decode<std::vector<Todo>>(shell->request("agenda.all")), kept);
 }
 
 // Appends whole strings because the std::string fill constructor repeats a single byte, while 字
@@ -304,6 +375,12 @@
     auto marks = zent::decode<std::vector<DayMark>>(shell->request("agenda.marks", ym(2025, 3)));
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(marks[0].mood, repeated("😀", 64));
+
+    // A fresh backend reads the same texts back from disk, uncut, and nothing of the refused
+    // requests turns up beside them.
+    restart(shell);
+    EXPECT_EQ(zent::decode<std::vector<Todo>>(shell->request("agenda.all")), all);
+    EXPECT_EQ(zent::decode<std::vector<DayMark>>(shell->request("agenda.marks", ym(2025, 3))), marks);
 }
 
 TEST(CalendarBackend, FortuneOfTheDay) {
@@ -326,6 +403,13 @@
     // A month without sticks is an empty object, not null.
     EXPECT_EQ(shell->request("fortune.marks", ym(1999, 1)), JSONValue(zent::JSONObject()));
     EXPECT_TRUE(folder.has("fortune.json"));
+
+    // The stick belongs to the day and not to the run: a restart neither loses it nor allows
+    // another draw.
+    restart(shell);
+    EXPECT_EQ(zent::decode<FortuneResult>(shell->request("fortune.today")), drawn);
+    EXPECT_EQ(zent::decode<FortuneResult>(shell->request("fortune.draw")), drawn);
+    EXPECT_EQ(shell->request("fortune.marks", ym(now.tm_year + 1900, now.tm_mon + 1)), marks);
 }
 
 TEST(CalendarBackend, SettingsChangesAreIgnored) {
@@ -377,11 +461,10 @@
                                                "/b/" + std::to_string(year + 1) + ".json"}));
 
     // The next start finds the same bytes: no write, no refresh, the cache still in force.
-    shell.reset();
-    auto again = testing::launchCalendar(folder.path(), server.baseURL() + "/");
+    restart(shell, server.baseURL() + "/");
     // Read without waiting for the second sync, so the name comes from the file left by the first
     // run.
-    month = zent::decode<MonthInfo>(again->request("cal.month", ym(year, 3)));
+    month = zent::decode<MonthInfo>(shell->request("cal.month", ym(year, 3)));
     EXPECT_EQ(month.days[2].holidayName, "测试假日");
     // Three requests from each of the two starts make six.
     ASSERT_TRUE(zent::testing::waitUntil([&] { return server.requests().size() >= 6; }));
@@ -389,7 +472,25 @@
     // The absence of a refresh cannot be waited for, so the backend gets a short time to send one
     // after its last request.
     std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(again->emits("refresh").empty());
+    EXPECT_TRUE(shell->emits("refresh").empty());
+
+    // A third start finds both sources failing for both years. The schedule fetched by the first
+    // run stays in force, and its file is left as it was.
+    server.setHandler([](const ReceivedRequest&) { return Response{503, {}, ""}; });
+    restart(shell, server.baseURL() + "/");
+    // The mirror's address for next year is the last one a sync asks for, so the failures are all
+    // in once it has been requested again.
+    const std::string lastTarget = "/b/" + std::to_string(year + 1) + ".json";
+    ASSERT_TRUE(zent::testing::waitUntil([&] {
+        const auto requests = server.requests();
+        return requests.size() > 6 && requests.back().target == lastTarget;
+    }));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(shell->emits("refresh").empty());
+    month = zent::decode<MonthInfo>(shell->request("cal.month", ym(year, 3)));
+    EXPECT_EQ(month.days[2].holidayName, "测试假日");
+    EXPECT_EQ(month.days[2].off, true);
+    EXPECT_EQ(folder.read("holidays/" + std::to_string(year) + ".json"), body);
 }
 
 TEST(CalendarBackend, AFailingHolidayServerLeavesTheBuiltInTable) {
@@ -424,6 +525,13 @@
     EXPECT_EQ(result.level, "上上");
     // The marker is written inside the new data folder, not beside the old file.
     EXPECT_EQ(root.read("modules/calendar/.legacy_adopted"), "ok");
+
+    // With the old record gone, a restarted backend can only answer from its own folder, so the
+    // same stick shows that the record was taken over and not just read in place.
+    std::filesystem::remove(root / "fortune.json");
+    restart(shell);
+    EXPECT_EQ(zent::decode<FortuneResult>(shell->request("fortune.today")), result);
+    EXPECT_EQ(root.read("modules/calendar/.legacy_adopted"), "ok");
 }
 
 }  // namespace
